The init file of a VPI is looked for only in the host's current directory, so an operator who does not control where the host is started cannot keep the route files in a fixed place. Let the environment variable VPISD_INIT_DIR name the directory in which both the numbered file and the older vpiSD.int are looked for, instead of the current directory. When it is unset or empty, behaviour stays as it is today. When it is set and neither file opens, an extra event after the peer-to-peer message should show the directory, shortened if long.

OpenInitFile builds a bare file name with snprintf and passes it to OpenReadable, then does the same with kOlderInitFile. Neither name carries a directory, so both are resolved against the current directory of the host process. The driver is a library, and that directory is chosen by whoever starts the host, for example a shell, a service manager or a desktop shortcut.

The consequence is quiet. If the host starts somewhere else, both opens fail, the log says "VpiSD : Init File not found, Peer To Peer Mode", and the comment at the end of OpenInitFile confirms that LoadInitFile then returns 1. The driver carries on without its routes, although the file exists and is correct. The operator can only change how the host is launched or copy the files to wherever it happens to run.

The setting has to reach the driver without a new parameter. VpiRequest has no field for a path, and its layout is part of the host interface, so I leave the request alone. An environment variable read with std::getenv needs no change in the host and can be set by the operator who owns the files. I call it VPISD_INIT_DIR and keep the name in one constant, because the lookup and the new message both use it.

The main decision is whether the named directory replaces the current one or is searched before it. I choose replacement. With a fallback, a mistyped directory could silently load an old vpiSD03.int left in the current directory, and the routes in use would again depend on where the host was started. With replacement there is one directory to look in. Inside it the order stays the same: first the numbered name, then the older one, with the existing message when the older file is found.

Take VPI 3. Today the names tried are vpiSD03.int and then vpiSD.int, whatever the environment holds. With VPISD_INIT_DIR set to /srv/plc, they become /srv/plc/vpiSD03.int and then /srv/plc/vpiSD.int. With the variable unset, InitDirectory returns nullptr and OpenInDirectory hands the bare name straight to OpenReadable, so the two names are exactly those of today.

An empty value needs its own rule. Some start scripts define a variable without giving it a value, and joining an empty directory, a slash and the name would give /vpiSD03.int, which points at the root directory. I therefore treat empty as unset. This also guarantees that OpenInDirectory never receives an empty directory, so calling back() on the path string is safe. A value that already ends in a slash, such as /srv/plc/, gets no second one. A relative value still depends on the current directory, as any relative path does.

For the joined path I use std::string and not a fixed array like the one for the file name. That array can be sized exactly, because the name is bounded by the width of an int32 number, but a directory has no such bound. A fixed buffer would need a limit and a rule for paths that exceed it, and a path cut short could even name a different file. With a string, an overlong path simply fails to open for both names and ends in the ordinary peer-to-peer case. The price is a small allocation when the variable is set, which does not matter next to opening a file.

The existing not-found message no longer says enough once the directory is configurable, since a typo in the variable looks the same as a missing file. I keep its text unchanged, because someone may match on it, and add a second event after it only when a directory is set. For /srv/plc it reads "VPISD: Init File directory from VPISD_INIT_DIR: /srv/plc". The directory is cut to 64 characters, because the length of an environment value is unbounded and I do not know how much text a host's logger can take. It is passed as an argument, never as part of the format.

Different VPIs may run commands on different threads at the same time, so two starts can read the variable together. Reading is fine as long as the host does not modify its environment meanwhile, and the driver never writes it. The value is fetched once per OpenInitFile call and the same pointer serves both opens and the message. LoadInitText opens no file, so the variable has no bearing on it. The opening comment of the source has to mention the variable, while the header's remark about the current directory describes the default.

Tests should set the variable to a temporary directory and check that the numbered file there wins over a different one in the current directory, and that the older name is found there too. They should also cover an empty value, a trailing slash, and a directory without init files while the current directory has one: that must give the peer-to-peer message, then the directory message, and the result 1. Each test has to restore the variable afterwards, or later loading tests would look in the wrong place.

@@ -1,14 +1,18 @@
 /*
  * Loads a VPI's route lines into its context, from the init file or from text held in memory.
- * OpenInitFile tries the numbered file name, then the older one. LoadRouteLines then reads up to
- * 99 lines through ReadRouteLine and tests each line's syntax. It splits each line into drops,
+ * OpenInitFile tries the numbered file name, then the older one, in the directory named by the
+ * environment variable VPISD_INIT_DIR, or in the current directory when that is unset or empty.
+ * LoadRouteLines then reads up to 99 lines through ReadRouteLine and tests each line's syntax.
+ * It splits each line into drops,
  * reports the parts left out and hands the line to StoreRoute with its line number as the slot.
  * Syntax tests only log, so a line that fails CheckRouteSyntax is still split and stored. Reading
  * stops at the first line that is blank, unfinished, too long or holds an illegal character.
  */
 #include "routing/init_file.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/log.h"
 #include "routing/route_line.h"
@@ -20,6 +24,10 @@
 // "vpiSD" + "-2147483648" + ".int" + terminator: every int32 VPI number fits.
 constexpr size_t kInitFileNameBytes = 24;
 constexpr const char kOlderInitFile[] = "vpiSD.int";
+// The environment variable that names the directory of the init files.
+constexpr const char kInitDirectoryVariable[] = "VPISD_INIT_DIR";
+// That directory is shown in its message cut to this many characters.
+constexpr size_t kShownDirectoryCharacters = 64;
 // A bad drop is shown in its message cut to this many characters.
 constexpr size_t kShownDropCharacters = 12;
 
@@ -68,18 +76,57 @@
     return file;
 }
 
+// The directory that holds the init files, or nullptr for the current directory. An empty value
+// counts as unset: joined with "/" and a file name it would lead to the root directory.
+const char *InitDirectory() {
+    const char *directory = std::getenv(kInitDirectoryVariable);
+    if (directory == nullptr || directory[0] == '\0') {
+        return nullptr;
+    }
+    return directory;
+}
+
+// Opens the named file in the directory (not empty); nullptr selects the current directory.
+std::FILE *OpenInDirectory(const char *directory, const char *name) {
+    if (directory == nullptr) {
+        return OpenReadable(name);
+    }
+    std::string path = directory;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return OpenReadable(path.c_str());
+}
+
+// Tells the operator where the init files were looked for, so that a mistyped directory can be
+// told from a missing file.
+void ReportInitDirectory(const char *directory) {
+    char shown[kShownDirectoryCharacters + 1];
+    const size_t length = strnlen(directory, kShownDirectoryCharacters);
+    std::memcpy(shown, directory, length);
+    shown[length] = '\0';
+    Log(LOG_EVENT, "VPISD: Init File directory from %s: %s", kInitDirectoryVariable, shown);
+}
+
 std::FILE *OpenInitFile(int32_t vpiNumber) {
+    // A directory that is set replaces the current one: there is no second search, so a stale
+    // file in the current directory is not loaded by surprise.
+    const char *directory = InitDirectory();
     char name[kInitFileNameBytes];
     // %.2d pads to at least two digits: VPI 3 gives vpiSD03.int, and VPI 123 gives vpiSD123.int.
     std::snprintf(name, sizeof name, "vpiSD%.2d.int", static_cast<int>(vpiNumber));
-    if (std::FILE *file = OpenReadable(name)) {
+    if (std::FILE *file = OpenInDirectory(directory, name)) {
         return file;
     }
-    std::FILE *older = OpenReadable(kOlderInitFile);
+    std::FILE *older = OpenInDirectory(directory, kOlderInitFile);
     if (older != nullptr) {
         Log(LOG_EVENT, "VPISD: An older version init file, VpiSD.INT was found");
     } else {
         Log(LOG_EVENT, "VpiSD : Init File not found, Peer To Peer Mode");
+        if (directory != nullptr) {
+            ReportInitDirectory(directory);
+        }
     }
     // Null means neither file opened, and LoadInitFile then returns 1 after the peer-to-peer
     // message.
